When `render` refuses its paths or its limit, the message says too little to act on. A `--trace` that clashes with `--output`, or that lands in `Programs` through a link, is refused without saying where the path leads. A path that the file system can't resolve surfaces as a bare file-system error that doesn't say which option is at fault. Each of these messages should show the paths concerned, an unresolvable path should end with status 1 and name its option, and the `--limit` refusal should say what to give instead. Keep the present sentences as the start of the messages that exist today.

`CheckPaths` turns both paths into absolute, canonical ones before it compares them, and it tests the parent folder of the canonical trace path. That is right for the decision, but the messages throw the result away. They say that two options name the same file, or that the trace is in `Programs`, and leave out the path that led to that conclusion. The user sees only what was typed, and the whole point of canonical paths is that what was typed can look harmless.

A link shows this best. Suppose the program runs in `/srv/radio`, `logs` is a link to `/srv/radio/Station/Programs`, and the call has `--trace logs/t.jsonl`. Today the text is "--trace names a file in Programs: choose another place.", although the word `Programs` appears nowhere in the option. With the new lines the same sentence is followed by `"logs/t.jsonl" leads to "/srv/radio/Station/Programs/t.jsonl".`, which explains the refusal without any further digging.

The clash with `--output` has the same gap. From `/srv/radio`, `--trace out/../night.wav` with `--output night.wav` is refused correctly today, but only with "--trace and --output name the same file." The new message goes on to quote both given paths and then `"/srv/radio/night.wav"`, the place where they meet. Quoting the given paths as well as the resolved one matters, because the user has to recognise which argument to alter, perhaps inside a script that builds the call.

The second weakness is failure during the resolution itself. The overloads of `absolute` and `weakly_canonical` in use here throw `std::filesystem::filesystem_error`, for instance when a link leads back to itself or a folder on the way may not be searched. That exception knows a path and a system reason, but nothing about `--trace` or `--output`. It also isn't a `StudioError`, which is the type that sub-commands are meant to throw when they can't do their work. So I want the resolution in one small helper, `ResolvePath`, which takes the option name, uses the `std::error_code` overloads and throws a `StudioError` that names the option, the given path and the system's reason.

Catching `filesystem_error` around the whole comparison would be shorter, but by then it is unclear which of the two paths failed, and that is exactly the missing fact. With the error-code overloads, the second step has to wait for the first: calling `weakly_canonical` after a failed `absolute` could overwrite the error or work on an empty path. Hence the `if (!error)` between them.

For the status of that new error I choose `kFailed`, not `kWrongCall`. The call is well formed, and it is the file system that refuses, possibly only for now. Other exceptions probably end with the same status 1 in the main program, but that still has to be checked. The refusals that exist today keep `kWrongCall`, and their conditions and order stay: the trace is resolved first, then the output, and the `Programs` test comes last.

The `--limit` message tells the user that the value is wrong but not what a right one looks like. The guard fires on a value that is not finite, such as `nan`, so echoing it back adds little. It helps more to ask for digits, with 90 as an example, and to say that the option can be left out, in which case the show runs to its end. I keep all three existing sentences unchanged at the start of their messages, so that a script or test that looks for them still finds them, and I keep each message to one line, as `StudioError` promises.

A test should pin down that the clash message contains the existing sentence, both given paths and the resolved one, and that a trace reached through a linked `Programs` folder shows its real place. For the failure case, a link that points to itself, given once as `--trace` and once as `--output`, should produce a `StudioError` with status 1 that names the right option. The system's own wording of the reason differs between platforms, so no test should compare it. An ordinary pair of different paths outside `Programs` must still pass without any message.

@@ -2,7 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/CLI.hpp>
 #include <cmath>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "studio/Render.h"
 #include "studio/StudioError.h"
@@ -11,11 +14,32 @@
 namespace sorakaze::studio {
 namespace {
 
+/// A path as the messages show it: in double quotes, so that a space at either end can be seen.
+std::string Quoted(const std::filesystem::path& path) { return '"' + path.string() + '"'; }
+
+/// The place that the path given to `option` leads to. A failure becomes a StudioError that names the
+/// option, which the file system's own exception can't do.
+std::filesystem::path ResolvePath(const std::string& option, const std::filesystem::path& given) {
+    // absolute, then weakly_canonical, resolves "." and ".." and the links of the existing part of
+    // the path. So "out/../night.wav" and "night.wav" compare equal.
+    std::error_code error;
+    auto place = std::filesystem::absolute(given, error);
+    // The second step would overwrite the error of the first.
+    if (!error) place = std::filesystem::weakly_canonical(place, error);
+    if (error) {
+        throw StudioError(kFailed, option + " " + Quoted(given) + " can't be resolved: " + error.message() +
+                                       ". Mend the path or choose another place.");
+    }
+    return place;
+}
+
 /// Refuses paths that would make the studio overwrite its own input or output.
 void CheckPaths(const RenderOptions& options) {
     // --limit is optional, and a given one must be finite before it reaches Render.
     if (options.limitSeconds && !std::isfinite(*options.limitSeconds)) {
-        throw StudioError(kWrongCall, "--limit is not a number of seconds.");
+        throw StudioError(kWrongCall,
+                          "--limit is not a number of seconds. Give it in digits, such as 90, or leave it "
+                          "out to run the show to its end.");
     }
     // --output is required but can still be given as ""; the word "none" passes this test and is
     // cleared later.
@@ -23,16 +47,18 @@
         throw StudioError(kWrongCall, "--output is empty: name a sound file, or none.");
     // With no trace there is no second path to compare.
     if (options.trace.empty()) return;
-    // absolute, then weakly_canonical, resolves "." and ".." and the links of the existing part of
-    // the path. So "out/../night.wav" and "night.wav" compare equal.
-    const auto trace = std::filesystem::weakly_canonical(std::filesystem::absolute(options.trace));
-    if (trace == std::filesystem::weakly_canonical(std::filesystem::absolute(options.output))) {
-        throw StudioError(kWrongCall, "--trace and --output name the same file.");
+    // Both refusals show the resolved path too: a link or ".." can hide it in the given one.
+    const auto trace = ResolvePath("--trace", options.trace);
+    if (trace == ResolvePath("--output", options.output)) {
+        throw StudioError(kWrongCall, "--trace and --output name the same file. " + Quoted(options.trace) +
+                                          " and " + Quoted(options.output) + " both lead to " +
+                                          Quoted(trace) + ".");
     }
     // Only the immediate folder is tested: "Station/Programs/t.jsonl" is refused,
     // "Station/Programs/x/t.jsonl" is not.
     if (trace.parent_path().filename() == "Programs") {
-        throw StudioError(kWrongCall, "--trace names a file in Programs: choose another place.");
+        throw StudioError(kWrongCall, "--trace names a file in Programs: choose another place. " +
+                                          Quoted(options.trace) + " leads to " + Quoted(trace) + ".");
     }
 }
 
